When a branch has two exclusion settings with the same validity date, or two undated ones, the lookup of the setting in force does not say which of them wins. The ICMS exclusion from the PIS/COFINS base can then follow either row, so the tax computed depends on the order in which the server returns them. Among such rows, the one altered last should decide, and a row without an alteration date should come after those that have one. The lookup should also fetch just the deciding row and the columns it uses, instead of the branch's whole history. Dated rows must still win over undated ones.

The statement in Retrieve_ExcluirICMS joins scfemp to configexclpiscofins and takes the rows whose cepc_data_vigencia is not after the date asked for, plus the undated ones. It sorts them on "cepc_data_vigencia is null" and then on cepc_data_vigencia descending. The code then maps the current row through kExclusao, and its comment says that just the first, newest row is read. The whole choice of setting therefore rests on that order by clause.

The clause is incomplete. Two rows with the same cepc_data_vigencia compare equal on both sort keys, and so do two undated rows. For equal keys the server may return the rows in any order, and that order can change with the access path it picks. Nothing in the statement prevents such a pair. The key of the table might forbid it for dated rows, but that still has to be checked, and a unique index would normally accept several null dates anyway.

The consequence is a wrong tax base rather than a cosmetic difference. TributacaoLancamento.cpp asks the controller for this setting by branch and date, and the ExcluirICMS flag probably decides there whether the ICMS leaves the PIS/COFINS base. If someone corrects a setting by recording a second row with the same validity, the correction may or may not take effect.

The record already holds what is needed to settle the tie: kExclusao maps cepc_data_alteracao to DataAlteracao. Sorting on that column, descending, after the validity makes the latest alteration win. MariaDB treats null as the lowest value, so a descending sort puts a row without an alteration date after the rows that have one, and no extra "is null" term is needed for it. I place the key last so that it can separate only rows that the first two keys leave equal. Two rows that also share the alteration date stay tied, and I see no column among the mapped ones that could rank them without inventing a tax rule.

Take branch 1 and the date 10/03/2024, with two rows valid from 01/03/2024. One has the flag on and was altered on 01/03/2024, the other has it off and was altered on 05/03/2024. Under the present order by both rows compare equal, so ExcluirICMS can come back true or false. With the alteration date as third key the row of 05/03/2024 comes first and ExcluirICMS is false. Now take a row valid from 01/01/2024 and an undated row altered on 08/03/2024. The first key still puts the dated row ahead, so the later alteration of the undated row does not matter, and the result is the same as today.

Once the order is complete, there is no reason to bring back more than one row. Today the statement returns all the rows in force and "configexclpiscofins.*", while the mapping needs only the columns of kExclusao and the regime. A "limit 1" makes the statement return exactly the row that is read. The limit does not hide the regime either, because scf_enquadramento comes from the branch's own row in scfemp and is the same on each joined row. A branch without a row in force still gives an empty result.

For the select list I take the names from kExclusao.colunas rather than typing them a second time. With the star, a column newly mapped in the table is fetched automatically, and a hand-written list would lose that and could drift from the mapping. Building the list from the table keeps the two together. The text is the same on each call, so a function-local static builds it once, on first use, when kExclusao of the same unit is already constructed.

I considered walking the rows in C++ and comparing DataAlteracao there, but that would keep the full fetch and split the rule between SQL and code. I also leave the flag out of the where clause, for the reason the present comment gives: an "on" filter would let an older "on" row outlive a newer "off" one. The placeholders stay in the same order, :datavigencia before :fg, so the binding that follows needs no change.

A test should insert two rows with the same validity, opposite flags and different alteration dates, and expect the later alteration to win. It should repeat this with the insertion order swapped, so that a lucky row order cannot pass. Further cases should cover two undated rows, a tied row whose alteration date is null, and an undated row altered later than a dated one, which must still lose. Checking the other fields of the returned record also confirms that the select list carries the columns the mapping reads.

@@ -1,11 +1,14 @@
 /*
  * Reads the branch's exclusion setting in force on a date, and keeps every result handed out. The
- * DAO query joins the branch regime to its setting rows. A regime that PIS/COFINS treats like
- * Simples Nacional yields nothing; otherwise the first row is mapped through kExclusao. The
- * controller stores each setting in guardados_ and returns a pointer that stays valid until the
- * controller is destroyed.
+ * DAO query joins the branch regime to its setting rows and answers the one row that decides: the
+ * latest validity, and among rows of the same validity the one altered last. A regime that
+ * PIS/COFINS treats like Simples Nacional yields nothing; otherwise that row is mapped through
+ * kExclusao, whose columns are also the ones the query fetches. The controller stores each setting
+ * in guardados_ and returns a pointer that stays valid until the controller is destroyed.
  */
 #include "tax/ExcluirICMSBasePISCOFINS.h"
+
+#include <QStringList>
 
 #include "framework/GenericException.h"
 #include "framework/LeituraCampos.h"
@@ -29,19 +32,37 @@
      {"cepc_data_vigencia", "", Forma::DataHora, &E::DataVigencia},
      {"cepc_data_alteracao", "", Forma::DataHora, &E::DataAlteracao}}};
 
+// The columns of kExclusao as a select list, so that the query fetches what the mapping reads.
+QString colunasExclusao() {
+    QStringList nomes;
+    for (const auto& coluna : kExclusao.colunas) nomes << coluna.nomeColuna;
+    return nomes.join(QLatin1Char(','));
+}
+
+// The statement of the setting in force, made once. Its order puts the deciding row first:
+// a dated row before an undated one (false sorts before true), so that an undated row is read only
+// when no dated row is in force; then the latest validity; then, among rows of the same validity or
+// among undated ones, the latest alteration (null sorts last in descending order).
+const QString& consultaVigente() {
+    static const QString sql =
+        QStringLiteral("select scf_enquadramento,") + colunasExclusao() +
+        QStringLiteral(" from scfemp inner join ") + kExclusao.nomeTexto +
+        QStringLiteral(
+            " on cepc_fg = scf_fg and (cepc_data_vigencia <= :datavigencia or cepc_data_vigencia is null)"
+            " where scf_fg = :fg"
+            " order by cepc_data_vigencia is null, cepc_data_vigencia desc, cepc_data_alteracao desc"
+            " limit 1");
+    return sql;
+}
+
 }  // namespace
 
 std::unique_ptr<TExcluirICMSBasePISCOFINS> TExcluirICMSBasePISCOFINSDAO::Retrieve_ExcluirICMS(std::int32_t filial,
                                                                                              const QDate& data) {
     return Protege_Generico(QStringLiteral("TExcluirICMSBasePISCOFINSDAO"), QStringLiteral("Retrieve_ExcluirICMS"), [&]() -> std::unique_ptr<TExcluirICMSBasePISCOFINS> {
-        // Every row in force, newest first: the flag of the newest decides (an "on" filter would let
-        // an older "on" row outlive a newer "off" one).
-        sql_ = QStringLiteral(
-            "select scf_enquadramento,configexclpiscofins.* from scfemp inner join configexclpiscofins on "
-            "cepc_fg = scf_fg and (cepc_data_vigencia <= :datavigencia or cepc_data_vigencia is null) where "
-            "scf_fg = :fg order by cepc_data_vigencia is null, cepc_data_vigencia desc");
-        // Ordering on "cepc_data_vigencia is null" puts dated rows first, because false sorts
-        // before true, so an undated row is read only when no dated row is in force.
+        // At most one row, the deciding one, whatever its flag (an "on" filter would let an older
+        // "on" row outlive a newer "off" one).
+        sql_ = consultaVigente();
         Envia_SQL(sql_);
         MapaLinha::Valores valores(canal_);
         // Values are bound in placeholder order, date then branch, with the date written as
@@ -57,7 +78,7 @@
         if (Enquadramento_PISCOFINSCumulativoSimples(Enquadramento_DeSCFEMP(enquadramento, QString::number(filial))))
             return nullptr;
         auto r = std::make_unique<TExcluirICMSBasePISCOFINS>();
-        // Only the first, newest row is read; older rows in force are ignored.
+        // The current row is the deciding one; the query leaves the other rows in force out.
         MapaLinha::le(c, kExclusao, *r, MapaLinha::Leitura::Branda);
         r->Enquadramento = static_cast<std::uint8_t>(enquadramento);
         return r;
